Edits on files with CRLF line endings work badly. A call usually writes its line breaks as plain line feeds, so a multi-line old_text is not found in such a plain text file, and a multi-line new_text that does go in leaves bare line feeds among CRLF lines. Both edit_file and multi_edit_file should accept LF-only texts for these files, including files with mixed endings, and give inserted lines the ending used at that place. An old_text starting with a line break must not strand a CR. If either text contains a CR, both should still be taken literally.

Both edit tools hand old_text straight to locate_edit_target together with the file's raw text, and then splice new_text in byte for byte. Nothing between the call and the write looks at how the file breaks its lines. For a file with LF endings that is right. For a file with CRLF endings the two sides disagree about what a line break is, and the edit suffers for it.

The cause lies in what the model can know. read_file gives a numbered window of lines, and elsewhere in the program a CR before the line feed counts as part of the break, so the model probably never sees that CR. It then writes its texts with plain line feeds. The matcher tries an exact match, then one with curly quotes read as straight ones, then a syntax match for source files with a grammar. None of the first two forgives a missing CR, and the third is no help for plain text.

Take a file notes.txt holding "a\r\nb\r\nc\r\n", with old_text "a\nb" and new_text "a\nx\nb". Today the search for "a\nb" gives zero occurrences, and edit_file answers "Target text not found in notes.txt." along with a preview. Reading the file again would not help, because the difference is in bytes the model has no reason to suspect.

The second half of the problem is quieter. With the same file, old_text "b" and new_text "b\nx" match today, and the file becomes "a\r\nb\nx\r\nc\r\n". The edit reports success, but it has put a bare line feed into a file that had none. That makes a noisy comparison in version control, and it turns a uniform file into a mixed one.

A third case falls between these two. An old_text of "\nb" matches today from the line feed onward, because the CR just before it lies outside the needle. Replacing it with an empty text gives "a\r\r\nc\r\n", which has a stray CR. If I only converted new_text and left this start offset alone, a new_text that begins with a line feed would produce the same doubled CR, so this case has to be settled together with the others.

The simplest remedy would be to convert both texts to CRLF whenever every break in the file is CRLF. That needs no offset arithmetic, but it does nothing for a file with mixed endings, where a multi-line old_text fails in the same way. I prefer to search a second form of the file in which each CR LF is read as one line feed, and to translate the resulting span back. The file itself is never normalised, so bytes outside the replaced spans stay as they are.

The translation needs one piece of bookkeeping: the offsets, in that second form, of the line feeds that lost a CR. A file offset is then the view offset plus the number of recorded line feeds strictly before it. The strict comparison matters. An offset that sits on such a line feed leads to its CR, so a span can begin before the pair or end before it, but never between the two. In the first example the view is "a\nb\nc\n" with recorded offsets 1, 3 and 5. The match from 0 to 3 becomes 0 to 4 in the file, which is exactly "a\r\nb".

The raw search still comes first, because some edits that succeed today depend on it. In "x\r\ny\nx\ny\n" the old_text "x\ny" occurs once as raw bytes but twice in the LF view. Going to the view first would refuse an edit that is unambiguous now. So I use the view only when the raw search finds nothing, or when it finds only a structural match. It is also skipped when old_text has no line feed, since the view could not match anything new for such a text.

The structural case deserves that second look. A structural match ignores white space, so on a CRLF source file it can stand in for what is really an exact match, and its span may differ at the edges from the text the model wrote, for instance at a trailing line break. When the view gives a single match I take it. If it does not, the structural result stands, so an edit that works today is not turned into a refusal.

For the inserted text I look at the first line break at or after the start of the span, and at the last one in the file if none follows. If that break is CRLF, every line feed in new_text gets a CR. In a uniform file this always gives the file's own ending, and in a mixed one it follows the neighbourhood, which is easier to predict than a majority count. The edits above then give "a\r\nx\r\nb\r\nc\r\n" and "a\r\nb\r\nx\r\nc\r\n", and removing "\nb" gives "a\r\nc\r\n".

There has to be a way to edit line endings on purpose. If old_text or new_text contains a CR, the caller is evidently spelling endings out, and both texts are used exactly as given. Replacing "a\r\nb" with "a\nb" therefore still puts a bare line feed in place. This rule also means that conversion cannot make two different texts equal, because it only ever runs on a pair without CRs. No second check for identical texts is needed.

multi_edit_file needs the same treatment for each of its edits, and it can build the view once for the whole call. Its spans are in file offsets whichever search found them, so the sorting, the overlap check and the backward replacement keep working on one scale. Its Span currently holds a pointer to the caller's new_text. That no longer suffices when the inserted text may be a converted one, so the span has to own its string. This costs a copy per edit, which is small beside rewriting the file.

The line counts in the success messages come from the texts as given. Adding CRs does not alter a count of lines, so those messages read the same. A file without any CR LF gets the present result directly from the raw search. An empty file has no breaks either, so inserting into it with an empty old_text still writes new_text unchanged.

Tests should pin the resulting bytes rather than just success. I would cover the three edits on the CRLF file above, the mixed file where only the raw match is unique, and a text pair with its own CR. For multi_edit_file I would apply two LF-only edits to one CRLF file in a single call, given in reverse order of position, because that exercises the translated offsets together with the backward replacement. An LF file with the same edits should show the new text going in unchanged.

@@ -4,7 +4,8 @@
  * and reports. An edit passes through a fixed chain: the file exists, the task has read it, it has
  * not changed since, the old text is found exactly once, and only then is the new content written
  * in one go. The tool functions share the file-read registry and record the file again after a
- * successful write, so that the task's own change does not block its next edit.
+ * successful write, so that the task's own change does not block its next edit. An edit written
+ * with plain line feeds also fits lines that end in CR LF, and what it inserts takes that form.
  */
 #include "tools/edit_tools.hpp"
 
@@ -47,6 +48,81 @@
     text.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// A file's text with each CR LF read as a plain line feed, which is how a call usually writes its
+// line breaks, together with the way back to the file's own offsets.
+struct LfView {
+  std::string text;
+  std::vector<std::size_t> breaks;  // offsets in text of the line feeds that lost a CR, ascending
+
+  // An offset on such a line feed leads to its CR, so no span starts or ends between the two.
+  std::size_t to_file(std::size_t at) const {
+    auto before = std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin();
+    return at + static_cast<std::size_t>(before);
+  }
+};
+
+LfView lf_view(std::string_view text) {
+  LfView v;
+  v.text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      v.breaks.push_back(v.text.size());  // the line feed lands here in the next round
+    else
+      v.text += text[i];
+  }
+  return v;
+}
+
+// Whether lines put in at start should end in CR LF: the first line break from there on decides,
+// or the file's last one when none follows.
+bool crlf_at(std::string_view text, std::size_t start) {
+  auto lf = text.find('\n', start);
+  if (lf == std::string_view::npos) lf = text.rfind('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// Puts a CR before every line feed; the text given has no CR of its own.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Where an edit goes, in the file's own offsets, and the text to put there.
+struct PlacedEdit {
+  EditTarget target;
+  std::string with;
+};
+
+// Locates old_text and fits new_text to the line breaks found there. A CR in either text means
+// the call spells its line breaks out, and both are then taken as given.
+PlacedEdit place_edit(std::string_view text, const LfView& lf, const std::string& old_text,
+                      const std::string& new_text, const std::string& path) {
+  PlacedEdit p{locate_edit_target(text, old_text, path), new_text};
+  if (lf.breaks.empty() || old_text.contains('\r') || new_text.contains('\r')) return p;
+  EditTarget& t = p.target;
+  // The file's own bytes come first: in a file of mixed breaks they can tell apart two places
+  // that look the same in the view. A structural match gives way to a single one in the view.
+  if (old_text.contains('\n') && (t.occurrences == 0 || t.stage == MatchStage::structural)) {
+    EditTarget v = locate_edit_target(lf.text, old_text, path);
+    if (v.occurrences == 1 || t.occurrences == 0) {
+      v.start = lf.to_file(v.start);
+      v.end = lf.to_file(v.end);
+      t = v;
+    }
+  }
+  if (t.occurrences != 1) return p;
+  // An old_text that begins with a line feed can match just behind a CR, which belongs to the
+  // same break and goes with it.
+  if (t.start > 0 && text[t.start] == '\n' && text[t.start - 1] == '\r') --t.start;
+  if (crlf_at(text, t.start)) p.with = with_crlf(new_text);
+  return p;
 }
 
 // Opened at its real path, with no link followed at the end: the path check has already
@@ -129,7 +205,7 @@
   // An empty old_text counts at each character boundary, so it passes only for an empty file,
   // where it occurs once and new_text becomes the content. A file of one character already gives
   // two occurrences.
-  EditTarget t = locate_edit_target(text, old_text, path);
+  auto [t, with] = place_edit(text, lf_view(text), old_text, new_text, path);
   if (t.occurrences == 0)
     return fail(fmt::format(
         "Target text not found in {}.\n\nFile preview (first 20 lines):\n{}\n\n💡 Self-rescue tips:\n1. Make sure "
@@ -144,8 +220,8 @@
                     t.occurrences, path));
   if (t.stage == MatchStage::structural) log::error("[VR-AST] 🌳 AST structural match found for edit in {}", path);
   // The span, not old_text, decides what goes, as the two can differ in quotes or white space.
-  // new_text goes in as given, and an empty one deletes the span.
-  std::string out = text.substr(0, t.start) + new_text + text.substr(t.end);
+  // new_text goes in with its line breaks fitted to the place, and an empty one deletes the span.
+  std::string out = text.substr(0, t.start) + with + text.substr(t.end);
   if (auto w = platform::write_file_atomic(path, out); !w) return fail(fmt::format("Cannot write file: {}", w.error()));
   mark_file_read(task, path);
   return fmt::format("✅ Edited {}: replaced {} lines → {} lines", path, count_lines(old_text), count_lines(new_text));
@@ -163,11 +239,12 @@
                     path));
   if (auto changed = file_changed_since_read(task, path)) return fail(*changed);
   VR_TRY(text, read_text_file(path, "Cannot read file: "));
-  // The pointer refers to an element of edits, which outlives this call's work, so the replacement
-  // texts are not copied.
+  // One view serves all edits, as each is located in the text as it was read.
+  const LfView lf = lf_view(text);
+  // Each span owns its replacement, whose line breaks can differ from those in edits.
   struct Span {
     std::size_t start, end;
-    const std::string* with;
+    std::string with;
   };
   std::vector<Span> spans;
   std::size_t old_lines = 0, new_lines = 0;
@@ -175,14 +252,14 @@
     const auto& e = edits[i];
     // Messages number the edits from 1.
     if (e.old_text == e.new_text) return fail(fmt::format("Edit #{}: old_text and new_text are identical.", i + 1));
-    EditTarget t = locate_edit_target(text, e.old_text, path);
+    auto [t, with] = place_edit(text, lf, e.old_text, e.new_text, path);
     if (t.occurrences == 0)
       return fail(
           fmt::format("Edit #{}: target text not found in {}.\n💡 Use read_file to refresh your view.", i + 1, path));
     if (t.occurrences > 1)
       return fail(fmt::format("Edit #{}: found {} occurrences. Provide more context to uniquely identify.", i + 1,
                               t.occurrences));
-    spans.push_back({t.start, t.end, &e.new_text});
+    spans.push_back({t.start, t.end, std::move(with)});
     old_lines += count_lines(e.old_text);
     new_lines += count_lines(e.new_text);
   }
@@ -197,7 +274,7 @@
   std::string out = text;
   // Works from the last span to the first, so offsets still to be used stay valid. With spans 0 to
   // 3 and 5 to 8, putting 10 bytes into the first one beforehand would move the second by 7.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->start, it->end - it->start, *it->with);
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->start, it->end - it->start, it->with);
   if (auto w = platform::write_file_atomic(path, out); !w) return fail(fmt::format("Cannot write file: {}", w.error()));
   mark_file_read(task, path);
   return fmt::format("✅ Applied {} edits to {}: replaced {} lines → {} lines", edits.size(), path, old_lines,
